With -gdicursor on Wayland, the paused picture does not behave like a window that is drawn on directly. Moving the cursor square waits for the display's refresh at every redraw, so the square trails the pointer and blinks. If the window's height has changed since the frame was kept, the picture also jumps vertically while the squares do not.

The paused picture should keep its place from the window's top-left corner, whether the window grew or shrank. Redrawing it should not wait for a refresh where EGL allows that. Ordinary frames must keep their pacing and the reported swap interval.

The two symptoms share one cause: `showKeptFrame` puts the kept frame on the window as if it were a newly rendered scene frame. It places the pixels from OpenGL's corner of the buffer and hands them over with the same paced swap as any other frame. The kept frame is a stand-in for drawing directly on the window, so its position should follow the window's top-left corner and its display should not depend on the scene's frame pacing.

I start with the position. The present code sets the raster position to (0, 0) and draws `frameWidth` x `frameHeight` pixels from there, so the frame's bottom row always lies on the bottom row of the buffer. The squares are placed differently: `top = height - centre.second` measures them from the top edge of the current buffer. The two agree only while the buffer is exactly as high as the kept frame.

They can disagree because `width` and `height` come from `eglQuerySurface` at the moment of the redraw, while `frameWidth` and `frameHeight` were recorded when the frame was kept. The `wl_egl_window` is resized whenever the compositor has configured another size, and that can probably happen between the swap that keeps a frame and the copy that shows it again. A window resized while paused is another likely route to the same state.

Take a kept frame of 800 x 600 and a buffer that has grown to 800 x 700. Today the picture fills OpenGL rows 0 to 599, which leaves a black band of 100 rows at the top and moves the whole picture down by 100 pixels. A square centred at y = 50 gets `top` = 650 and covers rows 625 to 674, so it inverts part of the black band instead of the picture. With the raster position at `height - shownHeight`, which is 100, the picture fills rows 100 to 699 and the band lies at the bottom. The same square then covers the picture's own rows 25 to 74 from the top.

Shrinking needs more care. With a buffer of 800 x 500, today's code draws the bottom 500 rows of the frame and loses its top 100, so the picture moves up. Simply using `height - frameHeight` would give a raster position of -100. OpenGL treats a raster position outside the clip volume as invalid, and `glDrawPixels` then draws nothing at all. I therefore limit the drawn size to what fits and skip the surplus rows in memory.

The frame is stored bottom-up, so the rows below the window's new bottom edge come first in memory. `GL_UNPACK_SKIP_ROWS` set to `frameHeight - shownHeight`, 100 in this example, leaves them out, and the raster position becomes 0. Because the drawn width may now be smaller than the stored width, `GL_UNPACK_ROW_LENGTH` has to name the stored width rather than 0. All of these are client pixel-store settings, and `glPushClientAttrib` already saves them at the start of the function, so buffer uploads elsewhere are not affected.

I considered cropping or padding `surface.frame` itself to the new size. That would make the drawing call simpler, but a window that shrinks and then grows again while paused would have lost pixels for good. Leaving the kept frame untouched and choosing the visible part at each redraw avoids that, and it costs no extra copy.

The second part is the wait. The drawable's `moveCursor` inverts the square at the old position back and then inverts the one at the new position, so one pointer movement calls `invertSquare` twice. Each call ends in a full `eglSwapBuffers`. A window surface starts at one frame per swap, so each of those swaps can wait for a refresh.

For a move from (100, 100) to (110, 100) on a 60 Hz display, that is two paced swaps, or roughly 33 ms for a single pointer event. The first of the two frames has no square on it and can stay on the screen for a whole refresh, which is the blink. Pointer events usually arrive faster than that, so the square falls further behind. With an interval of 0 the two frames go out back to back, and the compositor will usually show only the second one, which has the square in its new place.

Dropping the first redraw, the one that only removes a square, looks tempting but is wrong here. `invertSquare` cannot know whether a second call will follow, and a square removed on its own would then stay visible. Calling `disableSwapWait` for good would be just as wrong, because the scene's frames would lose their pacing and the interval reported to the driver facts would change. The wait should be lifted for this one swap and restored straight after it.

That means the interval changes in more places than before, and the recorded `interval` must stay true in each of them. The surface's starting value and `disableSwapWait` each work out EGL's silent clamping separately today. I want one calculation for the clamping and one function that asks for an interval and records the outcome. For the starting value of 1 the result is the same as now, and for 0 it is still the larger of 0 and the configuration's minimum.

Some cases follow from this. If the interval in force is already 0, as after `disableSwapWait`, the redraw leaves it alone. If the configuration's minimum is 1, asking for 0 still gives 1, so the redraw stays paced; that is EGL's limit and does no harm. If EGL refuses the temporary request, the swap goes out with the old interval. The first redraw after an ordinary paced frame may still wait once for that earlier frame, depending on the EGL implementation.

The query for the buffer's size appears both in `swapBuffers` and in `showKeptFrame`, with the same rule that both dimensions must be positive. Since the size of the buffer decides where the picture goes, I would rather have that query in one function used by both. When a frame is kept, and at what size, stays as it is.

A test should pin the geometry down by reading the buffer after a copy. With equal sizes the picture should match the kept frame exactly, as it does now. With a buffer 100 rows higher, its top row should be the frame's top row and the lowest 100 rows black. With a buffer 100 rows lower, it should show the frame's upper rows. A narrower buffer should also be checked, because that is where a wrong row length would skew the picture. For the pacing, `swapInterval` should return the same value before and after `invertSquare`, both with an interval of 1 and after `disableSwapWait`. How smoothly the square moves has to be judged by hand under a compositor.

@@ -97,6 +97,31 @@
     surface.height = height;
 }
 
+// The size of the buffer drawn into now, which need not be that of the last
+// frame kept; false when there is nothing to draw into.
+bool bufferSize(const EglSurface& surface, EGLint& width, EGLint& height) {
+    width = 0;
+    height = 0;
+    eglQuerySurface(surface.display, surface.surface, EGL_WIDTH, &width);
+    eglQuerySurface(surface.display, surface.surface, EGL_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// What comes of asking for `interval` frames per swap: EGL clamps it to the
+// configuration's bounds without telling.
+int boundedInterval(const EglSurface& surface, int interval) {
+    return std::clamp(interval, configAttribute(surface.display, surface.config, EGL_MIN_SWAP_INTERVAL),
+                      configAttribute(surface.display, surface.config, EGL_MAX_SWAP_INTERVAL));
+}
+
+// Sets the frames per swap of the current surface and records what is then in
+// force; false, with nothing changed, when EGL refuses.
+bool setInterval(EglSurface& surface, int interval) {
+    if (!eglSwapInterval(surface.display, interval)) return false;
+    surface.interval = boundedInterval(surface, interval);
+    return true;
+}
+
 }  // namespace
 
 bool prepareDrawable(OpenGLDrawable& drawable, NativeWindow* window, bool multisample, uint32_t samples,
@@ -158,8 +183,7 @@
     if (surface->surface == EGL_NO_SURFACE)
         fprintf(stderr, "EGL cannot make the window's surface (error 0x%x)\n", unsigned(eglGetError()));
     // EGL starts every window surface at one frame per swap, within the configuration's bounds.
-    surface->interval = std::clamp(1, configAttribute(display, config, EGL_MIN_SWAP_INTERVAL),
-                                   configAttribute(display, config, EGL_MAX_SWAP_INTERVAL));
+    surface->interval = boundedInterval(*surface, 1);
     return true;
 }
 
@@ -247,9 +271,7 @@
     if (!surface->presentsOpaque) makeOpaque();
     if (drawable.gdiMode) {
         EGLint width = 0, height = 0;
-        eglQuerySurface(surface->display, surface->surface, EGL_WIDTH, &width);
-        eglQuerySurface(surface->display, surface->surface, EGL_HEIGHT, &height);
-        if (width > 0 && height > 0) keepBackBuffer(*surface, uint32_t(width), uint32_t(height));
+        if (bufferSize(*surface, width, height)) keepBackBuffer(*surface, uint32_t(width), uint32_t(height));
     }
     platform::waylandFrameCommitting(drawable.window);
     eglSwapBuffers(surface->display, surface->surface);
@@ -268,9 +290,7 @@
 void disableSwapWait(OpenGLDrawable& drawable) {
     EglSurface* surface = surfaceOf(drawable);
     if (!surface || !surface->config) return;
-    if (!eglSwapInterval(surface->display, 0)) return;
-    // EGL clamps the interval to the configuration's bounds without telling.
-    surface->interval = std::max(0, configAttribute(surface->display, surface->config, EGL_MIN_SWAP_INTERVAL));
+    setInterval(*surface, 0);
 }
 
 // EGL cannot be asked the interval in force: it is the one set last.
@@ -311,13 +331,13 @@
 namespace {
 
 // The kept frame with the inverted squares on it, into the back buffer and
-// onto the window. Every state changed is put back for the next frame.
+// onto the window. It stands in for drawing on the window itself: it keeps its
+// place from the window's top-left corner and is not paced like a new frame.
+// Every state changed is put back for the next frame.
 void showKeptFrame(OpenGLDrawable& drawable, EglSurface& surface) {
     if (surface.frame.empty()) return;
     EGLint width = 0, height = 0;
-    eglQuerySurface(surface.display, surface.surface, EGL_WIDTH, &width);
-    eglQuerySurface(surface.display, surface.surface, EGL_HEIGHT, &height);
-    if (width <= 0 || height <= 0) return;
+    if (!bufferSize(surface, width, height)) return;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -335,12 +355,21 @@
     glDrawBuffer(GL_BACK);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The window may have grown or shrunk since the frame was kept. What fits
+    // is drawn against the top edge; the rows that no longer fit are the
+    // frame's lowest, which come first in memory. The raster position must not
+    // leave the window: OpenGL would then draw nothing.
+    const EGLint frameWidth = EGLint(surface.frameWidth);
+    const EGLint frameHeight = EGLint(surface.frameHeight);
+    const EGLint shownWidth = std::min(frameWidth, width);
+    const EGLint shownHeight = std::min(frameHeight, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, frameWidth);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, frameHeight - shownHeight);
     glPixelZoom(1.0f, 1.0f);
-    glRasterPos2i(0, 0);
-    glDrawPixels(GLsizei(surface.frameWidth), GLsizei(surface.frameHeight), GL_BGRA, GL_UNSIGNED_BYTE,
-                 surface.frame.data());
+    glRasterPos2i(0, height - shownHeight);
+    glDrawPixels(GLsizei(shownWidth), GLsizei(shownHeight), GL_BGRA, GL_UNSIGNED_BYTE, surface.frame.data());
     // The squares' y counts from the window's top, OpenGL's from its bottom.
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_INVERT);
@@ -358,8 +387,14 @@
     glPopClientAttrib();
     glPopAttrib();
 
+    // Moving the square shows the frame twice, without it and with it at its
+    // new place: waiting for a refresh each time would make it lag and blink.
+    // The scene's frames get their interval back at once.
+    const int interval = surface.interval;
+    const bool waitLifted = interval > 0 && setInterval(surface, 0);
     platform::waylandFrameCommitting(drawable.window);
     eglSwapBuffers(surface.display, surface.surface);
+    if (waitLifted) setInterval(surface, interval);
 }
 
 }  // namespace
